The demo data's out-patient examination requests in the log book carry a blank doctor, although the demo also holds consultations with a doctor for such patients. Anyone trying the program therefore sees examinations that nobody ordered. Each demo request should name the doctor of the patient's latest consultation up to the day of the request, and stay blank where there is no such consultation.

The requests are also written for patients who have no master record, while registrations and consultations leave such patients out. Requests should leave them out too. Exam codes, sections and times stay as they are.

The log-book loop writes every row of `requests` into `Bravik..tbLogBook` with the `DoctorID` column fixed to `''` in the SQL text. No row of the table has a place for a doctor, so the demo cannot express who ordered an examination. The consultation loop just above it does write `k.doctor`, so the information already exists in this function and is simply not carried over to the requests.

The second gap is stated by the loop's own comment: unlike the two loops above, these rows are written without checking that the patient exists. The registration loop looks the patient up in `Patient_Data..tbMaster` and skips the entry when nothing comes back. A request for a missing patient would therefore leave a log-book row pointing at nobody, while that patient's registration is correctly left out.

The obvious fix for the doctor is one more column in the requests table, filled in by hand. I decide against it because the same fact would then stand twice in one function. Someone who changes the doctor of a consultation would have to remember the requests further down, and a mismatch would raise no error. Deriving the doctor from `consultations` keeps one source, and that array is still in scope when the requests are written.

I could also query `Bravik..tbConsultation` for the doctor. That would depend on whatever other parts of the demo may have stored there, and the SQL would have to pick the latest row by a date that has passed through the clock. The static table holds the plain day counts, so comparing those is simpler and independent of the hour at which the demo is made.

The rule needs care about direction, because `back` counts days before today and a larger value is therefore earlier. A consultation qualifies when its `back` is greater than or equal to that of the request. Among several qualifying ones, the smallest `back` is the latest. A same-day consultation is allowed to count, since consultations are planned at 10:15 and requests at 11:00. The `DemoClock` keeps the order of planned times, so this also holds for a demo made early in the morning.

That comparison needs the request's days as a number. Today they are the text in the fifth column, converted through `QByteArray(r[4]).toInt()` at the point of use. I replace the array of string arrays with a small `Request` struct that has named fields and an `int back`, in the manner of `Pending`. The values do not change: `"1"` becomes `1` and `"0"` becomes `0`. The insert also becomes easier to read, because `r.section` says more than `r[3]`.

Take the CBC request of patient 00024003, one day back. Under the present lines it is stored with yesterday's planned time of 11:00 and an empty `DoctorID`. The consultation CN-0001 of the same patient is three days back with doctor D002. Since 3 is at least 1, it qualifies, and the new lines store D002 with the same date, description and section. The chest X-ray request of that patient has the same day count, so it gets D002 as well.

For the opposite case, imagine that same request four days back instead of one. The consultation three days back comes after it, so 3 is not at least 4 and nothing qualifies. The pointer `asked` stays null and the row receives the empty text, which is exactly what the present statement writes. I prefer that to dropping the row, because a request without a recorded consultation is still a legitimate log-book entry. Naming a doctor who had not yet seen the patient would be wrong.

For the patient check I add a helper, `hasMasterRow`, which runs the `SELECT HospNum` statement that the registration loop has inline today. The registration loop then calls it too, so the condition is written once for both. Its behaviour there is unchanged: it sends the same query with the same bound value, and it skips on the same empty result. The consultation loop can keep its own lookup, because it needs the names and the account from the master row and not merely its existence.

The check runs once per request, so a patient with two requests is looked up twice. With five fixed rows, written when a demo database is made, that cost does not matter, and remembering earlier answers would only obscure the loop. A request that is skipped for lack of a master row never reaches the doctor search.

Some comments have to follow. The one over the requests loop describes days as text and says that patients are not checked, and both statements become false. The opening comment should say where the doctor of a request comes from. The comment on the consultation table should warn that the requests depend on it, because editing a doctor or a day there now has an effect further down. The signature of `createPostingDemoData` stays the same, so its call in `hisdb/Demo.cpp` needs no change.

A test should make a demo database and check that the CBC row of 00024003 in `tbLogBook` carries D002 and still has its planned date. It should also remove one patient's master row before calling `createPostingDemoData`, and expect no log-book rows for that patient while the others keep theirs. Whether any screen or existing check relies on the blank doctor still has to be checked. It is probably not the case, since registrations and consultations in the same data already store doctor IDs of this form.

@@ -1,7 +1,8 @@
 // The posting subsystem's part of the demo data: registrations of today
 // whose packages are still to be posted (one of them the custom package
 // "67", one a walk-in), a few consultations and out-patient examination
-// requests in the log book, and request records of the patients posted so far.
+// requests in the log book (under the doctor who saw the patient before), and
+// request records of the patients posted so far.
 #include "hisdb/DemoTime.h"
 #include "hisdb/HisDb.h"
 #include "hisdb/Numbering.h"
@@ -24,6 +25,25 @@
     int minutes;   // after 07:30 today
 };
 
+// One out-patient examination request of the log book: the patient's HospNum, the examination with
+// its description and section, and the day it was made. Its doctor is not given here: it is the
+// one of the patient's consultation before it.
+struct Request {
+    const char* hospNum;
+    const char* examCode;
+    const char* description;
+    const char* section;
+    int back;   // days before today
+};
+
+// Whether the patient has a master row; demo rows of a patient without one are left out.
+bool hasMasterRow(SqliteConnection& conn, const char* hospNum)
+{
+    const Recordset patient = conn.execute(QStringLiteral("SELECT HospNum FROM Patient_Data..tbMaster WHERE HospNum = ?"),
+                                           {QLatin1String(hospNum)});
+    return !patient.isEmpty();
+}
+
 } // namespace
 
 void createPostingDemoData(SqliteConnection& conn, const DemoClock& clock)
@@ -39,11 +59,9 @@
         {"00024009", "", "D002", "PE01", 26},
     };
     for (const Pending& p : pending) {
-        const Recordset patient = conn.execute(QStringLiteral("SELECT HospNum FROM Patient_Data..tbMaster WHERE HospNum = ?"),
-                                               {QLatin1String(p.hospNum)});
         // An entry whose patient has no master row is skipped, so these registrations appear only
         // for patients that already exist.
-        if (patient.isEmpty())
+        if (!hasMasterRow(conn, p.hospNum))
             continue;
         // The visit ID takes the next number of the OPDNum counter with 'B' appended, the same
         // form as the registration demo's visit IDs.
@@ -68,7 +86,8 @@
     // Consultations of the last days, each with its own control number.
     struct Consultation { const char *hosp, *control, *history, *findings, *diagnosis, *treatment, *workup, *disposition, *doctor; int back; };
     // Each consultation is dated `back` days before today at 10:15 (3 gives three days ago, 0
-    // gives today); names and account come from the master row, not from this table.
+    // gives today); names and account come from the master row, not from this table. The log-book
+    // requests below take their doctor from here, by patient and day.
     static const Consultation consultations[] = {
         {"00024003", "CN-0001", "COUGH AND COLDS 3 DAYS", "CLEAR BREATH SOUNDS", "ACUTE URTI", "PARACETAMOL 500MG",
          "NONE", "SENT HOME", "D002", 3},
@@ -93,22 +112,35 @@
                       QLatin1String(k.doctor), clock.at(QDateTime(today.addDays(-k.back), QTime(10, 15)))});
     }
 
-    // Out-patient examination requests in the log book.
-    static const char* const requests[][5] = {
-        {"00024003", "CBC", "COMPLETE BLOOD COUNT", "LB", "1"},
-        {"00024003", "CXPA", "CHEST X-RAY PA VIEW", "XR", "1"},
-        {"00024006", "LSPI", "LUMBOSACRAL SPINE AP/LATERAL", "XR", "0"},
-        {"00024008", "ECG", "12-LEAD ECG", "HS", "0"},
-        {"00024008", "LIPD", "LIPID PROFILE", "LB", "0"},
+    // Out-patient examination requests in the log book, each dated `back` days before today at
+    // 11:00 (1 gives yesterday).
+    static const Request requests[] = {
+        {"00024003", "CBC", "COMPLETE BLOOD COUNT", "LB", 1},
+        {"00024003", "CXPA", "CHEST X-RAY PA VIEW", "XR", 1},
+        {"00024006", "LSPI", "LUMBOSACRAL SPINE AP/LATERAL", "XR", 0},
+        {"00024008", "ECG", "12-LEAD ECG", "HS", 0},
+        {"00024008", "LIPD", "LIPID PROFILE", "LB", 0},
     };
-    // Each row is patient, exam code, description, section and days back as text ("1" gives
-    // yesterday at 11:00). Unlike the two loops above, these rows are written without checking
-    // that the patient exists.
-    for (const auto& r : requests)
+    for (const Request& r : requests) {
+        // As in the two loops above, patients missing from tbMaster are skipped.
+        if (!hasMasterRow(conn, r.hospNum))
+            continue;
+        // The patient's latest consultation up to the day of the request names the doctor who
+        // asked for it (one of the same day counts: 10:15 is before 11:00); without one the
+        // doctor stays empty.
+        const Consultation* asked = nullptr;
+        for (const Consultation& k : consultations) {
+            if (QLatin1String(k.hosp) != QLatin1String(r.hospNum) || k.back < r.back)
+                continue;
+            if (!asked || k.back < asked->back)
+                asked = &k;
+        }
         conn.execute(QStringLiteral("INSERT INTO Bravik..tbLogBook (HospNum, ExamCode, Description, SectionCode, DoctorID, "
-                                    "UserID, TransDate) VALUES (?, ?, ?, ?, '', 'CLERK1', ?)"),
-                     {QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2]), QLatin1String(r[3]),
-                      clock.at(QDateTime(today.addDays(-QByteArray(r[4]).toInt()), QTime(11, 0)))});
+                                    "UserID, TransDate) VALUES (?, ?, ?, ?, ?, 'CLERK1', ?)"),
+                     {QLatin1String(r.hospNum), QLatin1String(r.examCode), QLatin1String(r.description),
+                      QLatin1String(r.section), QLatin1String(asked ? asked->doctor : ""),
+                      clock.at(QDateTime(today.addDays(-r.back), QTime(11, 0)))});
+    }
 }
 
 } // namespace hisdb
